The mouse handling of the installer window repeats itself. The move, press and release handlers each convert the message's coordinates to layout units with the same statement. The move and press handlers each carry their own copy of the button lookup and null check, and the press handler mixes its bookkeeping of whether a button took the point into that. Reading the screen cursor is also written out twice. Please express each of these rules in one place, so that a later correction cannot reach one handler and miss another. Hover, click, drag and initial window placement must behave exactly as they do today.

The three mouse handlers begin with the same statement: take the two words of lParam through MouseX and MouseY, pass each through scale_.ToLayout, and keep the results as x and y. OnMouseMove and OnButtonDown then call RouteWithAvailability with lambdas that both look up pages_.Button(id), test it for null and forward the point. The only real difference is Hover against Press, plus the taken flag that OnButtonDown maintains from inside its lambda.

The cost is in maintenance rather than in a wrong result. The rule that mouse positions go to the hit tests in layout units, while the drag offset stays in screen pixels, is important, yet it has to be inferred from three repeated lines and two separate uses of MouseX and MouseY. If someone changes how a point is converted, or how a missing button is treated, they have to remember every handler. The cursor read has a similar shape: PlaceWindow and the drag branch of OnMouseMove both initialise a POINT to zero, call GetCursorPos and ignore its result.

I put four small helpers in an unnamed namespace at the top, ahead of PlaceWindow, because that is the first function to need one of them. CursorOnScreen returns the cursor position, MouseInPixels returns the message's client point, MouseInLayout returns the same point in layout units, and OfferToButtons does the routing with the button lookup. The two units now appear in the names, so a handler states which one it is using at the point of use.

OfferToButtons takes the pages, the current page and a callable that receives a SkinButton reference and the availability. It owns the null check and returns whether any button took the point. OnMouseMove ignores that result and OnButtonDown uses it to decide whether a drag starts. I considered a helper that also tests fade_.inputEnabled, but that would hide a condition that all three handlers should show openly. With the test left in the handlers, disabled input still means that no button is asked, and a press then still starts a drag.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private access once pages_, scale_ and fade_.page are passed as arguments. Free functions also keep the class interface as it is. The program's entry code and the window tests call PlaceWindow, whose signature and return value do not move.

OnButtonUp keeps its own call to RouteRelease. Release routing has no availability argument, and it reads the page through a callable after the close button has been handled, because a click may change the page. Forcing it into OfferToButtons would need a mode switch and could lose that late read. It therefore shares only the coordinate conversion, which it still performs before any button is released, so a click callback has no influence on the point used for the remaining buttons.

As an example, take a window at 144 DPI and a button-down whose lParam is 0x0078012C. The low word is 300 and the high word is 120. DisplayScale declares ToLayout as the layout pixel under the screen pixel's centre, so the present x and y should be 200 and 80, and those go to Press. If no button takes them, dragOffsetX_ becomes 300 and dragOffsetY_ becomes 120. With the helpers, MouseInLayout gives a POINT of 200 and 80 for Press, and MouseInPixels gives 300 and 120 for the offsets, so both outcomes are the same.

The unsigned reading of the words is an edge case to preserve deliberately. While the mouse is captured, a pointer one pixel left of the client area arrives with a low word of 0xFFFF. MouseX turns that into 65535 today, and MouseInPixels also yields 65535, because LOWORD produces an unsigned 16-bit value that widens into the LONG of a POINT. Switching to signed coordinates would be a change of behaviour, so it does not belong in this cleanup, and the comment keeps saying that the words are taken unsigned.

The failure behaviour of the cursor read is preserved too. CursorOnScreen starts from a zero POINT and returns it as it stands after GetCursorPos, so a failed read should still select the monitor nearest to the origin in PlaceWindow. In a drag it still moves the window relative to the origin. In OfferToButtons the callable runs once for each existing button, including those after the one that took the point, since RouteWithAvailability keeps calling with available set to false. That matters because a button probably uses such a call to leave its hover state.

No new results are expected, so the existing window tests should hold unchanged. The behaviour worth pinning at a scale other than 96 DPI is that a press on a button starts no drag, that a press on empty background stores pixel offsets rather than layout ones, and that a press with input disabled starts a drag even over a button. A hover case that crosses from one button to another would also guard the availability passed through OfferToButtons.

@@ -10,6 +10,41 @@
 #include "install/install_worker.h"
 
 namespace touch {
+
+namespace {
+
+// The cursor in screen pixels; the origin when the system does not say.
+POINT CursorOnScreen() {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// The client point of a mouse message in screen pixels: the low and high words
+// of lParam, taken unsigned.
+POINT MouseInPixels(LPARAM lParam) { return POINT{LOWORD(lParam), HIWORD(lParam)}; }
+
+// The same point in layout units, as the buttons' hit tests take it.
+POINT MouseInLayout(DisplayScale scale, LPARAM lParam) {
+  const POINT pixels = MouseInPixels(lParam);
+  return POINT{scale.ToLayout(pixels.x), scale.ToLayout(pixels.y)};
+}
+
+// Calls offer(button, available) for the buttons of the page that exist, in
+// routing order; it returns whether that button took the point. True when one did.
+template <typename Offer>
+bool OfferToButtons(WizardPages& pages, WizardPage page, Offer&& offer) {
+  bool taken = false;
+  RouteWithAvailability(page, [&](ButtonId id, bool available) {
+    SkinButton* b = pages.Button(id);
+    const bool took = b != nullptr && offer(*b, available);
+    taken = taken || took;
+    return took;
+  });
+  return taken;
+}
+
+}  // namespace
 
 InstallerWindow::~InstallerWindow() {
   // Normally WM_DESTROY has released everything; this covers a window that was
@@ -47,9 +82,7 @@
   sourcePoint_ = POINT{0, 0};
   position_ = POINT{0, 0};
 
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  HMONITOR monitor = MonitorFromPoint(CursorOnScreen(), MONITOR_DEFAULTTONEAREST);
   scale_ = DisplayScale(MonitorDpi(monitor));
   size_ = SIZE{scale_.ToScreen(kWindowWidth), scale_.ToScreen(kWindowHeight)};
   MONITORINFOEXW info{};
@@ -100,23 +133,14 @@
   if (accessible_) accessible_->Notify();
 }
 
-namespace {
-// Client coordinates as the low and high words of lParam, taken unsigned.
-std::int32_t MouseX(LPARAM lParam) { return static_cast<std::int32_t>(LOWORD(lParam)); }
-std::int32_t MouseY(LPARAM lParam) { return static_cast<std::int32_t>(HIWORD(lParam)); }
-}  // namespace
-
 void InstallerWindow::OnMouseMove(LPARAM lParam) {
-  const std::int32_t x = scale_.ToLayout(MouseX(lParam)), y = scale_.ToLayout(MouseY(lParam));
+  const POINT at = MouseInLayout(scale_, lParam);
   if (fade_.inputEnabled) {
-    RouteWithAvailability(fade_.page, [&](ButtonId id, bool available) {
-      SkinButton* b = pages_.Button(id);
-      return b != nullptr && b->Hover(x, y, available);
-    });
+    OfferToButtons(pages_, fade_.page,
+                   [&](SkinButton& b, bool available) { return b.Hover(at.x, at.y, available); });
   }
   if (dragging_) {
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
+    const POINT cursor = CursorOnScreen();
     position_.x = cursor.x - dragOffsetX_;
     position_.y = cursor.y - dragOffsetY_;
     PresentFrame();
@@ -124,31 +148,28 @@
 }
 
 void InstallerWindow::OnButtonDown(LPARAM lParam) {
-  const std::int32_t x = scale_.ToLayout(MouseX(lParam)), y = scale_.ToLayout(MouseY(lParam));
+  const POINT at = MouseInLayout(scale_, lParam);
   bool taken = false;
   if (fade_.inputEnabled) {
-    RouteWithAvailability(fade_.page, [&](ButtonId id, bool available) {
-      SkinButton* b = pages_.Button(id);
-      const bool took = b != nullptr && b->Press(x, y, available);
-      taken = taken || took;
-      return took;
-    });
+    taken = OfferToButtons(pages_, fade_.page,
+                           [&](SkinButton& b, bool available) { return b.Press(at.x, at.y, available); });
   }
   if (!taken) {
     // The drag moves the window in screen pixels.
+    const POINT grip = MouseInPixels(lParam);
     dragging_ = true;
-    dragOffsetX_ = MouseX(lParam);
-    dragOffsetY_ = MouseY(lParam);
+    dragOffsetX_ = grip.x;
+    dragOffsetY_ = grip.y;
   }
   SetCapture(hwnd_);
 }
 
 void InstallerWindow::OnButtonUp(LPARAM lParam) {
-  const std::int32_t x = scale_.ToLayout(MouseX(lParam)), y = scale_.ToLayout(MouseY(lParam));
+  const POINT at = MouseInLayout(scale_, lParam);
   if (fade_.inputEnabled) {
     RouteRelease([&] { return fade_.page; },
                  [&](ButtonId id) {
-                   if (SkinButton* b = pages_.Button(id)) b->Release(x, y);
+                   if (SkinButton* b = pages_.Button(id)) b->Release(at.x, at.y);
                  });
   }
   dragging_ = false;
